The help window promises more than its tests hold it to. Following a link inside the page in the same window is not tested, nor is moving between a missing page and one that exists. The tests also say nothing about which page F1 shows after the reader has followed a link, or whether F1 works in the editor once a modal lookup has closed. Please cover these situations in the help window tests, using the keyboard as an operator would, so a regression shows up there. The window's behaviour and the existing checks stay as they are.

The help window has a small contract, stated beside its declaration: Escape closes it, links inside the page are followed in the same window, Mostrar shows a page or a word that it is missing, and F1 in any window of the program shows the configured page. The tests touch most of these, but read the page's text only after a first display. paginaQueFalta opens a page that does not exist, looks for the message, and ends. conUnaVentanaModal ends while the lookup is still open. None of the cases follows a link.

That leaves the transitions unguarded, and transitions are where a window built around a QTextBrowser is most likely to go wrong. The browser has its own current source, which changes when the reader follows a link, while the window is told separately which file to show. If these two fall out of step, F1 could bring back the page last read instead of the program's page. The present cases would still pass, because each one that compares the page's text does so only after a first display.

For links I need two pages. The index holds the sentence "Temas de la ayuda." and one link, and the second page holds "F5 ejecuta la consulta.". Two cases need the same pair, so I write both files in one helper, EscribirIndice, which returns whether both writes succeeded so that the caller can put it inside QVERIFY. The link uses the full file address, built with QUrl::fromLocalFile and toEncoded. A relative link would look more natural, but the case would then also depend on how the window sets the base address of its page, and a failure would not say which of the two had broken.

To follow the link I use the keyboard. In a QTextBrowser, Tab selects the next link and Return activates it, so SeguirEnlace sends those two keys to Pagina(). Calling setSource on the browser from the test would be shorter, but it would only prove that Qt can load a file and would skip the link handling that matters here. A mouse click would need the coordinates of the link, which depend on fonts and layout. The keys have neither problem, and this window is meant to be usable without a mouse anyway.

The link case checks both sides of the step. After Mostrar the text contains "Temas de la ayuda.". After the two keys the window is still visible, the text contains "F5 ejecuta la consulta.", and the index sentence is gone. Suppose a future window ignored links: the text would stay on the index, the present cases would notice nothing, and the new one would fail on the F5 sentence. The absence check also rejects a window that adds the second page below the first.

For the missing page I keep the existing check and continue from it. The message "No se encontró la página de ayuda" must disappear when Mostrar receives a page that exists, and must return when it receives no_esta.html again. With the present lines, a window that left the message above a good page would pass, since nothing looks at the text after the first call. With the new lines, showing ayuda.html must give the F5 sentence without the message, and going back must give the message without the F5 sentence. The message text moves into a local variable, aviso, because it is now compared three times.

The F1 case uses two ordinary windows, editor and informe, with the help window as a child of editor only. In each of them F1 must show the index; then the case follows the link, checks that the second page is there, and closes the window with Escape. The second round is the interesting one: the help was last showing the F5 page, so finding "Temas de la ayuda." again proves that F1 goes to the configured page and not to wherever the reader stopped. It also covers a window that is not the parent of the help.

In conUnaVentanaModal the help has just been shown over the lookup and closed with Escape. I carry on from there: close the lookup, press F1 in the editor, expect the help to be visible, and close it again with Escape. This matters because the window system was told that the help belongs to the lookup while it was shown over it, and that owner is no longer on screen. A new case would have to rebuild the same sequence, so extending this one is cheaper and keeps the story in one place.

In these F1 steps I send F1 and Escape through windowHandle(), as conUnaVentanaModal already does, because keys that arrive that way respect modal blocking, whereas keys sent straight to a widget do not. Tab and Return go to the browser itself, since there the subject is the link and no modal window is open.

I deliberately leave out anything the contract does not settle, such as the scroll position after a link or what happens to a visible help page at the moment its lookup closes. Checks on those would fix accidental behaviour. The only new include is QUrl, and no program code needs to change: every expectation follows from what the window already promises.

@@ -6,6 +6,24 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTextBrowser>
+#include <QUrl>
+
+// Writes the program's page, an index with one link, and the page it leads to.
+static bool EscribirIndice(const EntornoPrueba &entorno)
+{
+    const QString teclas = entorno.ruta(QStringLiteral("htmlhelp/teclas.html"));
+    const QByteArray enlace = "<a href=\"" + QUrl::fromLocalFile(teclas).toEncoded() + "\">Teclas</a>";
+    return EscribirArchivo(teclas, "<html><body><p>F5 ejecuta la consulta.</p></body></html>")
+        && EscribirArchivo(entorno.ruta(QStringLiteral("htmlhelp/ayuda.html")),
+                           "<html><body><p>Temas de la ayuda.</p><p>" + enlace + "</p></body></html>");
+}
+
+// Follows the link of the index without a mouse: Tab goes to it, Return opens it.
+static void SeguirEnlace(const VentanaAyuda &ventana)
+{
+    QTest::keyClick(ventana.Pagina(), Qt::Key_Tab);
+    QTest::keyClick(ventana.Pagina(), Qt::Key_Return);
+}
 
 // The help window: the page beside the program, read without a web browser.
 class TstVentanaAyuda : public QObject
@@ -14,8 +32,10 @@
 
 private slots:
     void muestraLaPagina();
+    void elEnlaceAbreEnLaMismaVentana();
     void paginaQueFalta();
     void laAyudaDelProgramaNombraSusTeclas();
+    void f1VuelveALaPaginaDelPrograma();
     void conUnaVentanaModal();
 };
 
@@ -36,12 +56,35 @@
     QVERIFY(!ventana.isVisible());
 }
 
+void TstVentanaAyuda::elEnlaceAbreEnLaMismaVentana()
+{
+    EntornoPrueba entorno;
+    QVERIFY(EscribirIndice(entorno));
+    VentanaAyuda ventana;
+    ventana.Mostrar(entorno.ruta(QStringLiteral("htmlhelp/ayuda.html")));
+    QVERIFY(ventana.Pagina()->toPlainText().contains(QStringLiteral("Temas de la ayuda.")));
+    SeguirEnlace(ventana);
+    QVERIFY(ventana.isVisible());
+    QVERIFY(ventana.Pagina()->toPlainText().contains(QStringLiteral("F5 ejecuta la consulta.")));
+    QVERIFY(!ventana.Pagina()->toPlainText().contains(QStringLiteral("Temas de la ayuda.")));
+}
+
 void TstVentanaAyuda::paginaQueFalta()
 {
     EntornoPrueba entorno;
     VentanaAyuda ventana;
     ventana.Mostrar(entorno.ruta(QStringLiteral("htmlhelp/no_esta.html")));
-    QVERIFY(ventana.Pagina()->toPlainText().contains(QStringLiteral("No se encontró la página de ayuda")));
+    const QString aviso = QStringLiteral("No se encontró la página de ayuda");
+    QVERIFY(ventana.Pagina()->toPlainText().contains(aviso));
+    // The word goes when there is a page to show, and the page when there is none.
+    const QString pagina = entorno.ruta(QStringLiteral("htmlhelp/ayuda.html"));
+    QVERIFY(EscribirArchivo(pagina, "<html><body><p>F5 ejecuta la consulta.</p></body></html>"));
+    ventana.Mostrar(pagina);
+    QVERIFY(ventana.Pagina()->toPlainText().contains(QStringLiteral("F5 ejecuta la consulta.")));
+    QVERIFY(!ventana.Pagina()->toPlainText().contains(aviso));
+    ventana.Mostrar(entorno.ruta(QStringLiteral("htmlhelp/no_esta.html")));
+    QVERIFY(ventana.Pagina()->toPlainText().contains(aviso));
+    QVERIFY(!ventana.Pagina()->toPlainText().contains(QStringLiteral("F5 ejecuta la consulta.")));
 }
 
 // An operator who reads the page finds every key the windows answer.
@@ -52,6 +95,30 @@
     const QString pagina = ventana.Pagina()->toPlainText();
     for (const char *tecla : {"F1", "F5", "Ctrl+F5", "Ctrl+E", "F12", "Alt+R", "Alt+T", "Alt+Q", "Esc", "ro pe", "ro*pe"})
         QVERIFY2(pagina.contains(QLatin1String(tecla)), tecla);
+}
+
+// F1 shows the program's page, not the one where the reader stopped.
+void TstVentanaAyuda::f1VuelveALaPaginaDelPrograma()
+{
+    EntornoPrueba entorno;
+    QVERIFY(EscribirIndice(entorno));
+    QWidget editor;
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    QWidget informe;
+    informe.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&informe));
+    auto *ventana = new VentanaAyuda(&editor);
+    ventana->AtenderF1(entorno.ruta(QStringLiteral("htmlhelp/ayuda.html")));
+    for (QWidget *origen : {&editor, &informe}) {
+        QTest::keyClick(origen->windowHandle(), Qt::Key_F1);
+        QVERIFY(ventana->isVisible());
+        QVERIFY(ventana->Pagina()->toPlainText().contains(QStringLiteral("Temas de la ayuda.")));
+        SeguirEnlace(*ventana);
+        QVERIFY(ventana->Pagina()->toPlainText().contains(QStringLiteral("F5 ejecuta la consulta.")));
+        QTest::keyClick(ventana->windowHandle(), Qt::Key_Escape);
+        QVERIFY(!ventana->isVisible());
+    }
 }
 
 void TstVentanaAyuda::conUnaVentanaModal()
@@ -87,6 +154,13 @@
     QTest::keyClick(ventana->windowHandle(), Qt::Key_Escape);
     QVERIFY(!ventana->isVisible());
     QVERIFY(consulta.isVisible()); // Escape was the page's, not the lookup's
+
+    // The lookup closed, the page goes back to the editor.
+    consulta.close();
+    QTest::keyClick(editor.windowHandle(), Qt::Key_F1);
+    QVERIFY(ventana->isVisible());
+    QTest::keyClick(ventana->windowHandle(), Qt::Key_Escape);
+    QVERIFY(!ventana->isVisible());
 }
 
 QTEST_MAIN(TstVentanaAyuda)
